Unpacking an update archive drops the modification times recorded in it: the files and folders it creates carry the moment of the unpacking. After an update nobody can tell from the dates when a file was built. Two unpackings of the same archive also differ in their dates.

Files and folders that have their own entry in the archive should end up with the modification time that entry records. This includes folders that receive files after their own entry. Where an entry records no time, or the time cannot be stored, the unpacking should still succeed as it does today.

At present writeEntry receives the leaf name, the permission bits and the running byte count, but nothing about time. Once the data loop ends with ARCHIVE_EOF it returns true, and the file keeps whatever modification time the last write gave it. The call in unpackInto reads archive_entry_perm(entry) and no other metadata. A folder entry gets no treatment at all after its folder has been opened, because the branch there handles only AE_IFREG.

The information is already at hand. libarchive offers the time of an entry through archive_entry_mtime and archive_entry_mtime_nsec, and archive_entry_mtime_is_set tells whether there is one. What is missing is a step that carries this value from the entry to the descriptor of the file or folder.

For a file the right moment is the end of writeEntry, after the check on rc. The descriptor is still open there, so futimens can work on it directly and no path has to be looked up again. Setting the time any earlier would be useless, because each later write would move it forward again. writeEntry therefore takes the time as one more parameter next to perm.

Folders need a different order. Creating a file in a folder changes that folder's modification time, and an archive normally lists a folder before its contents. If I set the time when the folder entry arrives, the first file below it overwrites the value. I therefore collect the name components and the time of each folder entry in a vector, and apply them after the last entry, when nothing more is created. At that point openFolders can be used again to reach each folder, since it accepts one that exists already. The order within the vector does not matter for nesting, because changing a child's time does not touch its parent. If a folder has two entries, the later one wins.

Take a file entry bin/orvexws with a recorded time of 1700000000, unpacked when the clock stands at 1710000000. Under the present lines the file ends up with about 1710000000. Under the new ones it gets 1700000000, plus the nanoseconds if the archive stores them. Now take a folder entry share/ with 1699990000, followed by share/a.txt. Today the folder shows about 1710000000, and it would still do so if I set its time on arrival. With the deferred step it shows 1699990000.

An entry without a time must not be dated to 1970, which is what a plain zero would do. POSIX has a ready value for this case: UTIME_OMIT in tv_nsec makes futimens leave that time alone. Using it keeps one timespec as the only thing passed around, where a std::optional would require a test at both places that set a time. The access time gets UTIME_OMIT every time, because the request concerns modification times only. A recorded time of 0 is different from a missing one, and it is applied as it stands.

I have to decide what a failing futimens means. The rest of this code refuses the archive on a failed system call, but there the content itself is at stake. A wrong date leaves a complete and usable file, and turning it into a refusal would make unpackings fail that succeed today. So setModified ignores the result, and its comment says so. For the same reason a folder that cannot be reopened for its time is passed over. No new text for why is needed.

Some folders have no entry of their own, because they are made only on the way to a file. The archive records no time for them, so they keep the time the file system gives them. The same holds for the folder behind root: it belongs to the caller, and an entry that names only root is not among the recorded ones. If the archive is refused part-way, the folder step does not run, which is fine because the files left over are there only to be removed.

The exported entry function can keep its signature, since UnpackInto takes only the archive path, the root descriptor and why, and none of them changes. The comment above the constants describes how the work is divided, so it should also say when the times are set. One thing still has to be checked: if the program later copies the unpacked files instead of renaming them, that step would have to preserve the times too.

A test should build a tar with a folder entry followed by a file inside it, give both old and distinct times, unpack it and compare st_mtime of each. That pins down the deferred order, which is the part most easily broken. A second case should place the folder entry after its file and expect the same result. A third could use a nested folder with a time different from its parent's, to show that the two do not disturb each other.

@@ -20,7 +20,9 @@
 // functions that UpdateModuleEntry finds by name. unpackInto takes the entries in archive order:
 // it checks the name, kind and count of each, has openFolders make and open its folder, and has
 // writeEntry store the data. One byte count runs through the whole archive. The first refusal ends
-// the work and leaves earlier files in place for UnpackArchive to remove.
+// the work and leaves earlier files in place for UnpackArchive to remove. Modification times come
+// from the entries: a file gets its time once its data is stored, the folders get theirs after the
+// last entry, because each file made in a folder changes the folder's time.
 constexpr size_t kMaxEntries = 10000;
 constexpr uint64_t kMaxContent = uint64_t(1) << 30;
 
@@ -44,7 +46,37 @@
     return fd;
 }
 
-bool writeEntry(archive *a, int folder, const std::string &leaf, mode_t perm, uint64_t &content, std::string &why)
+// A folder that has its own entry, with the time it gets once all the entries are unpacked.
+struct FolderTime {
+    std::vector<std::string> parts;
+    timespec modified;
+};
+
+// The entry's modification time; UTIME_OMIT, which makes futimens change nothing, when it has none.
+timespec entryTime(archive_entry *entry)
+{
+    timespec modified{};
+    if (archive_entry_mtime_is_set(entry)) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    } else {
+        modified.tv_nsec = UTIME_OMIT;
+    }
+    return modified;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored on purpose: the
+// content is complete, and a wrong date is no reason to refuse the archive.
+void setModified(int fd, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times));
+}
+
+bool writeEntry(archive *a, int folder, const std::string &leaf, mode_t perm, const timespec &modified,
+                uint64_t &content, std::string &why)
 {
     // Only the execute bits of the archive's mode matter: 0755 becomes 0700 and 0644 becomes 0600.
     const mode_t mode = (perm & 0111) ? 0700 : 0600;
@@ -77,6 +109,8 @@
         why = archive_error_string(a) ? archive_error_string(a) : "the archive is damaged";
         return false;
     }
+    // After the last write, which would otherwise move the time forward again.
+    setModified(out.get(), modified);
     return true;
 }
 
@@ -97,6 +131,7 @@
     archive_entry *entry = nullptr;
     uint64_t content = 0;
     size_t entries = 0;
+    std::vector<FolderTime> folderTimes;
     int rc;
     // Anything but ARCHIVE_OK ends the loop, so a header read with a mere warning is refused below
     // as damaged.
@@ -131,8 +166,11 @@
             return refuse(std::string("cannot make its folder: ") + std::strerror(errno));
         if (type == AE_IFREG) {
             std::string cause;
-            if (!writeEntry(a.get(), folder.get(), parts.back(), archive_entry_perm(entry), content, cause))
+            if (!writeEntry(a.get(), folder.get(), parts.back(), archive_entry_perm(entry), entryTime(entry), content,
+                            cause))
                 return refuse(cause);
+        } else {
+            folderTimes.push_back({parts, entryTime(entry)});
         }
     }
     if (rc != ARCHIVE_EOF) {
@@ -142,6 +180,13 @@
     if (entries == 0) {
         why = "the archive is empty";
         return false;
+    }
+    // Nothing more is made in the folders now, so their times last. openFolders accepts folders that
+    // exist already; root itself is not among them, since an entry naming only root is skipped above.
+    for (const FolderTime &made : folderTimes) {
+        platform::Fd folder(openFolders(root, made.parts, made.parts.size()));
+        if (folder)
+            setModified(folder.get(), made.modified);
     }
     return true;
 }
